The size-limit tests cover a source of exactly 2 GiB and one a byte shorter, but no larger one. A size that looks negative, empty or tiny once cut to 32 bits is therefore untested. Near the 2^31 - 1 limit each add names a single file, so nothing shows that a second name is judged from the end the first one left, or that a refused name leaves room for a smaller one. That case also checks only the length of the near-limit archive after a refusal, not its existing header. Please cover these cases, keeping the existing checks.

The opening comment sets out what these tests promise. A source of exactly 2 GiB is refused before anything is read, a source one byte shorter is stored or refused by the offset rule, and an archive near 2^31 - 1 takes an entry exactly when its offsets fit. Those are the right boundaries, but they are single points. A 32-bit limit also goes wrong further out, and it goes wrong when state carries over from one file to the next.

The first gap is sources above 2 GiB. The message speaks of "2 GiB or more", so larger sizes must give the same refusal. 2 GiB itself is a lenient probe: cut to a signed 32-bit integer it becomes the most negative value, which many wrong checks still reject. A file of 4294967308 bytes, which is 4 GiB plus 12, becomes 12 when cut the same way. A program that narrows the size before comparing it would take that file for a tiny one.

I therefore want a test that walks through three sizes: k2GiB + 1, 2 * k2GiB and 2 * k2GiB + 12. Their low 32 bits, read as a signed number, are -2147483647, 0 and 12. For each size I expect exactly the refusal text, status 1 and an archive equal to before_. Because the output is compared whole, a "Reading Complete." line would also fail the test, and that pins down that the refusal comes before the reading. The files come from makeSparse, so the large sizes should cost almost no disk space.

The second gap is in the near-limit loop. It tries four values of room, from entrySize + 1000 down to 0, and each run adds only "small". The boundary for one entry is well covered, since room equal to entrySize fits and entrySize - 1 does not. What stays open is whether the program moves its idea of the archive's end after storing one name, and whether it puts that end back after refusing one.

Two runs with two names settle that, provided the room is chosen with care. SetUp leaves before_ as an archive holding only "base", so before_.size() is the size of the entry that "base" needs. With room of exactly that many bytes, "base" would fit if it came first. If "small" comes first and is stored, "base" no longer fits. A program that measured "base" from the old end would accept it, so the expected output is kAdded followed by the refusal of "base".

The other order uses one byte less room. Now "base" misses the limit by a single byte and is refused, while "small" still fits in the same space. The expected output is the refusal of "base" followed by kAdded. If the refused entry left bytes behind, or left the end advanced, "small" would land in the wrong place or be refused too. Both orders finish with an archive of the same two names, the big entry followed by "small", so one loop over a bool can share the remaining checks. An ASSERT_GT makes sure that the "base" entry really is the larger one, because the second order rests on that.

The status in both runs must be 1, since one name is refused each time. The branch for the "almost" source already expects a refusal by the offset rule to be followed by kAdded for "small", so going on with the next name is behaviour these tests already count on. The file size must be end plus the size of the probe archive. After that I remove the big entry and compare what is left with probe.twk byte for byte. This checks the stored entry's content, and it would also expose leftovers of "base" behind it.

The third gap concerns damage. The near-limit case compares the file size after a refusal, and a size alone says nothing about bytes overwritten in place. Reading a sparse file of almost 2 GiB into a vector is far too expensive for this, but the bytes that matter are the few that the ArchiveBuilder wrote at the front: the name, the fields and the tree description. A small helper that reads only that many bytes and compares them with builder.bytes() is enough. I run this check after stored and refused adds alike, because an add should leave the earlier entry alone in both cases.

With two tests now needing the same archive, its construction belongs in the fixture next to makeSparse. The helper returns the bytes it wrote, so the caller has something to compare the head with. Since it returns a value, it cannot use ASSERT_EQ for the truncate call, and it uses EXPECT_EQ instead. A failed truncate still fails the test, and the size comparison after the add would fail as well. I considered an output parameter that would keep the ASSERT, but each call would be clumsier and little would be gained.

The refusal by the offset rule is spelled out in two places today, as "\nReading Complete." joined to the fatalAbout text, and the new runs need it twice more. One function that takes the name keeps the wording in one spot, and the expected strings stay exactly the same. I leave the 2 GiB source message written out, because it has a different shape: no reading line comes before it.

One thing I deliberately do not test is removing "small" from the near-limit archive. That would probably make the program copy almost 2 GiB of zeros into a real file, which is too much time and disk for an ordinary run. Removing the big entry instead leaves only the small one to keep, and the comparison with probe.twk then gives a stronger answer anyway.

The opening comment needs to follow, since it mentions exactly 2 GiB only and a single new entry. It should say that larger sources are refused whatever their low 32 bits are, and that in a run of several names the room is counted from the end the previous name left. I also include fstream directly, because the fixture now uses std::ifstream itself.

@@ -1,12 +1,14 @@
 // The 32-bit limits, with sparse files (made with truncate, never written):
-// a source of exactly 2 GiB is refused before anything is read; one byte
-// less is stored, or refused by the offset rule, without harm to the
-// archive; an archive whose end is near 2^31 - 1 takes a new entry exactly
-// when all of its offsets still fit.
+// a source of 2 GiB or more is refused before anything is read, whatever the
+// low 32 bits of its size are; one byte less is stored, or refused by the
+// offset rule, without harm to the archive; an archive whose end is near
+// 2^31 - 1 takes a new entry exactly when all of its offsets still fit,
+// counted for each name of a run from the end that the one before it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "support/archive_builder.h"
@@ -19,6 +21,11 @@
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 constexpr std::int64_t kMaxOffset = k2GiB - 1;
 const std::string kAdded = "\nReading Complete.\nPacking Complete.";
+
+// What -add prints for a file whose entry would end past kMaxOffset.
+std::string refusedByOffsets(const std::string& name) {
+  return "\nReading Complete." + fatalAbout(name, "Archive would grow beyond 2 GiB!");
+}
 
 class SizeLimits : public ::testing::Test {
  protected:
@@ -33,6 +40,28 @@
   static void makeSparse(const char* path, std::int64_t size) {
     writeBytes(path, std::string());
     ASSERT_EQ(truncate(path, size), 0);
+  }
+
+  // Makes an archive of one entry, "big", whose data ends at `end`, and
+  // returns the bytes written at its start (the rest is sparse).
+  static Bytes makeNearArchive(const char* path, std::int64_t end) {
+    test::ArchiveBuilder builder;
+    // One byte "A" (single-symbol tree), its data a sparse run of zeros.
+    builder.addEntry({.name = "big",
+                      .fileSize = 1,
+                      .description = {0x06, 0x01},
+                      .nextOffset = static_cast<std::uint32_t>(end)});
+    builder.writeTo(path);
+    EXPECT_EQ(truncate(path, end), 0);
+    return builder.bytes();
+  }
+
+  // The first bytes of a file too large to read whole.
+  static Bytes readHead(const char* path, std::size_t length) {
+    Bytes head(length);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(length));
+    return head;
   }
 
   test::TempDir dir_;
@@ -53,6 +82,18 @@
   EXPECT_EQ(storedEntries(readBytes("a.twk")).size(), 2u);
 }
 
+// Sizes that are negative, 0 or 12 when cut to a signed 32-bit integer.
+TEST_F(SizeLimits, LargerSourceIsRefusedWhateverItsLow32BitsAre) {
+  for (const std::int64_t size : {k2GiB + 1, 2 * k2GiB, 2 * k2GiB + 12}) {
+    SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+    makeSparse("huge", size);
+    const RunResult run = runTarnwick({"-add", "a.twk", "huge"});
+    EXPECT_EQ(run.output, fatalAbout("huge", "Source file of 2 GiB or more cannot be stored!"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readBytes("a.twk"), before_);
+  }
+}
+
 TEST_F(SizeLimits, SourceOfOneByteLessIsStoredOrRefusedWithoutHarm) {
   makeSparse("almost", k2GiB - 1);
   const RunResult run =
@@ -66,8 +107,7 @@
     EXPECT_TRUE(contains(info.output, "\nalmost Size: 2147483647 CF: [")) << info.output;
     EXPECT_EQ(storedEntries(after).size(), 3u);
   } else {
-    EXPECT_EQ(run.output, "\nReading Complete." +
-                              fatalAbout("almost", "Archive would grow beyond 2 GiB!") + kAdded);
+    EXPECT_EQ(run.output, refusedByOffsets("almost") + kAdded);
     EXPECT_EQ(storedEntries(after).size(), 2u);
   }
   EXPECT_EQ(runTarnwick({"-test", "a.twk", "base", "small"}).output,
@@ -86,19 +126,11 @@
   for (const std::int64_t room : {entrySize + 1000, entrySize, entrySize - 1, std::int64_t{0}}) {
     const std::int64_t end = kMaxOffset - room;
     SCOPED_TRACE("archive of " + std::to_string(end) + " bytes");
-    test::ArchiveBuilder builder;
-    // One byte "A" (single-symbol tree), its data a sparse run of zeros.
-    builder.addEntry({.name = "big",
-                      .fileSize = 1,
-                      .description = {0x06, 0x01},
-                      .nextOffset = static_cast<std::uint32_t>(end)});
-    builder.writeTo("near.twk");
-    ASSERT_EQ(truncate("near.twk", end), 0);
+    const Bytes head = makeNearArchive("near.twk", end);
     const RunResult run = runTarnwick({"-add", "near.twk", "small"});
     const bool fits = room >= entrySize;
-    EXPECT_EQ(run.output, fits ? kAdded
-                               : "\nReading Complete." +
-                                     fatalAbout("small", "Archive would grow beyond 2 GiB!"));
+    EXPECT_EQ(run.output, fits ? kAdded : refusedByOffsets("small"));
+    EXPECT_EQ(readHead("near.twk", head.size()), head);
     EXPECT_EQ(run.status, fits ? 0 : 1);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size("near.twk")), fits ? end + entrySize : end);
     if (fits) {
@@ -110,5 +142,30 @@
   }
 }
 
+// Two names in one run. With room for exactly "base", storing "small" first
+// leaves too little for it; with one byte less, "base" is refused and
+// "small" still takes the room. Either way only "small" is added.
+TEST_F(SizeLimits, EachNameOfARunIsMeasuredFromTheEndLeftBeforeIt) {
+  ASSERT_EQ(runTarnwick({"-add", "probe.twk", "small"}).status, 0);
+  const Bytes probe = readBytes("probe.twk");
+  ASSERT_GT(before_.size(), probe.size());
+  const auto baseSize = static_cast<std::int64_t>(before_.size());
+  for (const bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small, then base" : "base, then small");
+    const std::int64_t end = kMaxOffset - (smallFirst ? baseSize : baseSize - 1);
+    const Bytes head = makeNearArchive("near.twk", end);
+    const RunResult run = smallFirst ? runTarnwick({"-add", "near.twk", "small", "base"})
+                                     : runTarnwick({"-add", "near.twk", "base", "small"});
+    EXPECT_EQ(run.output, smallFirst ? kAdded + refusedByOffsets("base")
+                                     : refusedByOffsets("base") + kAdded);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size("near.twk")),
+              end + static_cast<std::int64_t>(probe.size()));
+    EXPECT_EQ(readHead("near.twk", head.size()), head);
+    ASSERT_EQ(runTarnwick({"-kill", "near.twk", "big"}).status, 0);
+    EXPECT_EQ(readBytes("near.twk"), probe);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::fault
